The load benchmark always measures 1, 16 and 64 connections for three seconds each. Trying another load or a longer, steadier run means changing the source and rebuilding. Let the command line choose: `--connections N[,N...]` for the connection counts and `--seconds N` for how long each is measured. Counts above the server's default worker pool must still get a worker per connection, or the figures mean little. Refuse unknown options and values that are malformed or unreasonably large, with a message on stderr and exit status 1. The heading should state the seconds per row. Without arguments the same loads are measured as today.

The benchmark has no inputs today. `main` takes no parameters, the loop runs over the braced list `{1, 16, 64}`, and each call to `measure` gets `std::chrono::seconds(3)`. Someone who wants to know how the server behaves at 32 connections, or wants a p99 drawn from a longer run, has to change those two literals and rebuild. Both values already reach `measure` as arguments, so the missing part is only a way to supply them from outside.

I want two named options, `--connections` and `--seconds`. Positional arguments would be shorter to parse, but a bare `8 32 10` does not say which number is the duration. Environment variables would hide the choice from the command that was typed. A comma-separated list fits the connection counts, because one run prints a table with one row per count and comparing rows is the purpose of that table.

The defaults belong in a small `Options` struct, initialised to 1, 16, 64 and three seconds. With no arguments the parsing loop has nothing to visit, so `main` goes on with exactly the loads it uses now. The comment at the top of the file names those three counts, so it needs a sentence about the options to remain a fair description.

The less obvious part is the server's worker pool. `ServicesConfig::threads` defaults to 128, and its comment says that a kept-alive connection holds a worker while it is open, so the pool must be larger than the number of clients. The present maximum of 64 respects that without any effort. If the command line allowed 200 connections and the pool stayed at 128, some clients would probably wait for a worker for much of the run, and the row would describe the shortage instead of the answer's cost.

So I raise `config.threads` to the larger of its default and the highest requested count plus one. For `--connections 200` that gives 201 workers. For the default counts, the comparison is between 128 and 65, so the pool stays at 128 and the default figures remain comparable with earlier ones. I prefer this to always setting the pool from the request, because that would shrink it to 65 in the default case and change what is being measured.

There must also be an upper bound on the counts. Client and server live in one process, so each connection costs a client thread and a server worker, and a socket at each end. I choose 400 connections, which means about 800 sockets and stays under the limit of 1024 open descriptors that is common on Linux. For the duration I choose 3600 seconds, mostly to catch a mistyped number before it occupies a machine for days.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts `3s` as 3 and throws on bad input, whereas this program reports faults through a `bool` or null result plus an `error` string. With `from_chars` I can require that parsing stops exactly at the end of the text and that the value lies between 1 and the limit. Zero has to be refused in both options: zero connections would measure nothing, and a duration of zero seconds leaves no period over which to give a rate.

Two inputs show the difference. At present, starting the program with `--connections 8,32 --seconds 10` has no effect, because `main` ignores its arguments: it prints rows for 1, 16 and 64, each measured for three seconds. With the options in place, the list is split at the comma into 8 and 32, the duration becomes ten seconds, and the table has two rows. The pool stays at 128, since 33 is smaller.

The second input is `--connections 8,`, with a trailing comma. The first piece parses as 8, and the second piece is empty. The splitting loop deliberately continues while the start position is less than or equal to the length, so it does visit that empty piece, and `from_chars` rejects it. An option given last without its value follows the same path, because its value is treated as empty text. Both cases therefore get the message that states what the option takes. If an option is repeated, the last one wins, which is why the list is cleared before it is filled.

Parsing should come first in `main`, before the log file is opened or the server is started, so that a refused command line leaves nothing to clean up. It can share the `error` string that `ServicesServer::start` already fills, which means the declaration moves up. The exit status for a refusal is 1, the same as for a server that cannot start. Since a printed table no longer implies three seconds, the heading should also state the seconds per row; otherwise two saved outputs could not be compared safely. That is the one difference in the output of a run without arguments.

A check should pin down that no arguments give 1, 16 and 64 at three seconds, and that `8,32` gives two rows in that order. It should also confirm that `0`, `401`, `3s`, `8,` and a missing value are refused for `--connections`, and that an unknown option is refused by name. A run at 200 connections is worth doing by hand, because it is the case that relies on the larger pool; whether the server honours `threads` at that size still has to be checked there.

@@ -2,13 +2,20 @@
 // 1, 16 and 64 concurrent kept-alive connections on loopback, each connection a thread
 // that asks again as soon as it has its answer. The server logs every request, as it does
 // in use, to a file.
+//
+// --connections N[,N...] measures other connection counts, and --seconds N changes the
+// 3 seconds for which each count is measured.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,26 +75,84 @@
             failures};
 }
 
+// Client and server share this process, so a connection costs two threads and two sockets.
+constexpr int kMaxConnections = 400;
+constexpr int kMaxSeconds = 3600;
+
+// What is measured when the command line does not say otherwise.
+struct Options {
+    std::vector<int> connections{1, 16, 64};
+    std::chrono::seconds duration{3};
+};
+
+// True when the whole text is a decimal number from 1 to max.
+bool parseNumber(std::string_view text, int max, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number >= 1 && number <= max;
+}
+
+// False, with error set, when an argument is not understood. A missing value counts as empty.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        int number = 0;
+        if (name == "--seconds") {
+            if (!parseNumber(value, kMaxSeconds, number)) {
+                error = "--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds);
+                return false;
+            }
+            options.duration = std::chrono::seconds(number);
+        } else if (name == "--connections") {
+            options.connections.clear();
+            // A start equal to the size is the empty piece after a trailing comma: refused too.
+            for (std::size_t from = 0; from <= value.size();) {
+                const std::size_t comma = std::min(value.find(',', from), value.size());
+                if (!parseNumber(value.substr(from, comma - from), kMaxConnections, number)) {
+                    error = "--connections takes whole numbers from 1 to " +
+                            std::to_string(kMaxConnections) + ", separated by commas";
+                    return false;
+                }
+                options.connections.push_back(number);
+                from = comma + 1;
+            }
+        } else {
+            error = "unknown option " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const std::string logFile =
         (std::filesystem::temp_directory_path() / "zorvella-services-bench.log").string();
     platform::log::setEcho(false);
     platform::log::openFile(logFile);
     services::ServicesConfig config;
     config.port = 0;
-    std::string error;
+    // A kept-alive connection holds a worker, so the pool must exceed the largest count.
+    config.threads = std::max(
+        config.threads, *std::max_element(options.connections.begin(), options.connections.end()) + 1);
     auto server = services::ServicesServer::start(config, error);
     if (!server) {
         std::fprintf(stderr, "cannot start the services: %s\n", error.c_str());
         return 1;
     }
-    std::printf("ad-source answer, kept-alive connections on loopback, %u hardware threads\n",
-                std::thread::hardware_concurrency());
+    std::printf("ad-source answer, kept-alive connections on loopback, %u hardware threads, %lld s a row\n",
+                std::thread::hardware_concurrency(), static_cast<long long>(options.duration.count()));
     std::printf("%12s %14s %12s %12s %10s\n", "connections", "requests/s", "median ms", "p99 ms", "failures");
-    for (const int connections : {1, 16, 64}) {
-        const Figures f = measure(server->port(), connections, std::chrono::seconds(3));
+    for (const int connections : options.connections) {
+        const Figures f = measure(server->port(), connections, options.duration);
         std::printf("%12d %14.0f %12.3f %12.3f %10ld\n", connections, f.requestsPerSecond, f.medianMs,
                     f.p99Ms, f.failures);
     }
